Choosing a COM number that leads to one kind of network gateway after a COM number of another kind, say `rtu+tcp://` after `tcp://`, keeps the port made for the first kind, so the second gateway is not spoken to in its own protocol. `PortOpen` should use a port of the kind the number leads to now.

A gateway's set-up failures are also misreported. When `PortSetState` fails, the diagnostic says that opening failed, and it can give error 0. It should say that setting the parameters failed, and a gateway's open or set-state failure should carry a non-zero errno.

`PortOpen` decides whether to replace the port object by comparing two booleans: whether the parsed name is `PortKind::Serial`, and whether the current object is a `SerialPort`. That test separates serial lines from gateways, but it does not separate one gateway from another. `PortKind` has three network kinds, `ModbusTcp`, `RtuTcp` and `Rfc2217`, and each has its own class with its own encoding of a request. For the present condition they are all simply not serial.

Take COM7 leading to a `tcp://` name and COM8 leading to an `rtu+tcp://` name, opened in that order from a fresh start. For COM7 the name is not serial while `haveSerial` is true, so the two sides differ and `MakeLinePort` builds a Modbus TCP port. For COM8 the name is again not serial and `haveSerial` is now false. The two sides are equal, nothing is built, and the Modbus TCP object is asked to open an `rtu+tcp://` name.

`NetPort::open` is documented to take a name of the port's own kind, so this call breaks its contract. I have not checked what it does with a foreign name. Probably it either refuses it, or connects and then wraps RTU requests in MBAP frames for a device server that expects raw bytes. In both cases the operator gets no meter on a line that is in order, and opening a serial port in between makes the trouble go away, which makes it hard to recognise.

The remedy is to remember the kind for which `m_port` was made and to compare it with the kind of the name. I keep it as `m_kind` beside `m_port`, starting at `PortKind::Serial` because the module starts with a `SerialPort`. With the same two numbers, COM7 finds `ModbusTcp` against `Serial` and builds a port, and COM8 finds `RtuTcp` against `ModbusTcp` and builds another.

I could instead call `MakeLinePort` on every open and drop the comparison. That would be shorter, but it would also throw away the object when the same kind is opened again. A `NetPort` counts its connections since it was created, and the present code keeps the object for repeated opens of one kind. I prefer to leave that as it is. Asking the object for its kind is not possible either, because `NetPort` keeps `m_kind` private and offers no accessor.

The object and its recorded kind must change together, so I put both assignments into one member function, `usePortFor`. The kind is assigned after `MakeLinePort` has returned, so an exception there leaves the old pair intact. The function also hands the line-error probe and the driver calls to a serial port, since a newly made `SerialPort` knows neither of them. That now happens a few statements earlier in `PortOpen`, but still before the port is opened, which is what the probe requires.

The second fault is in `ReportPortFailure`. For a port that is not serial it always picks `kOpenFailed`, whichever function called it. `PortOpen` calls it when `open` fails, and `PortSetState` calls it when `configure` fails. So a gateway that refuses a new baud rate produces a diagnostic about opening the port, although the port was open until that moment. A serial port does not have this problem, because `lastFailure()` names the step.

The errno has the same weakness. `NetPort::lastErrorNumber()` is described as the errno behind the last failure to connect, and it is 0 after success. A gateway that accepted the connection and then turned down the line settings has no failed connection to report, so it probably leaves 0 there. The present code passes that value straight on, and the operator reads a failure with error number 0.

As an example, suppose an RFC 2217 gateway is open and `PortSetState(2400, 8, 2, 0)` is refused with `lastErrorNumber()` at 0. The present lines call `ReportFailure` with `kOpenFailed` and 0. The new lines call it with `kSetStateFailed` and `EINVAL`. `EINVAL` is also what the header of these functions promises for settings the device did not take, so a gateway then reads like a serial device in the same situation. The reason text still comes from the port's `lastError()`.

For a failed open I keep `kOpenFailed`, since that is the call the operator made, and I only replace a 0 by `EIO`. The present code already uses `EIO` when it has no `NetPort` to ask, so this follows its own choice. A real errno always wins: a refused connection with `ECONNREFUSED` gives the same line and number as today. The same rule holds for `PortSetState`, where a non-zero number from the port is passed on unchanged.

A gateway cannot say which step failed, so the caller has to. I pass a small enum, `SetUpCall`, to `ReportPortFailure`, with `Open` from `PortOpen` and `SetState` from `PortSetState`. Guessing the step from an errno of 0 would be fragile, because a connection lost and retried under an open port may leave a non-zero number there. A step reported by `NetPort` itself, like `SerialFailure`, would be more precise, but it needs a change of that class, and the caller already knows enough for these diagnostics.

With two sources of failure I separate the decision from the printing. `DescribeSerialFailure` holds the existing switch with the same choice of line for every `SerialFailure` value, and `DescribeGatewayFailure` holds the rule for gateways. Both return the line and the errno, and `ReportPortFailure` makes one call to `ReportFailure`. Serial diagnostics therefore stay as they are. A null `NetPort` pointer is still tolerated and gives the fallback number, as it does for an open today.

One imprecision remains in the numbers. If the connection breaks while the settings are being applied and the port records no errno, `PortSetState` reports `EINVAL` although nothing was refused. `LineState` has separate values for a lost connection and a failed set-up step, but I do not consult the port's `state()` when choosing the number. I accept this, because the second line of the diagnostic carries the port's own reason, and that text should name the loss.

A test for the first fault opens a Modbus TCP stub, then an RTU over TCP stub, without a serial port between them, and checks that the second stub receives the bytes given to `PortWrite` unwrapped. The reverse order is worth having too. For the second fault, a stub that confirms the settings at open and refuses a later rate should make `PortSetState` return false with the set-state line and `EINVAL` on the diagnostic stream. A refused connection should keep the open line with its own errno.

@@ -23,6 +23,7 @@
     // A serial port, or a gateway when the COM number leads to a network name. Destroyed at
     // exit: a port left open is restored and released then.
     std::unique_ptr<LinePort> m_port = std::make_unique<SerialPort>();
+    PortKind m_kind = PortKind::Serial; // the kind of line m_port was made for
     int m_portNumber = 0;
     SerialSettings m_settings;
     std::string m_lastError;
@@ -32,6 +33,23 @@
     LinePort& port() { return *m_port; }
     // The serial port's own calls (queues, driver hooks); null for a gateway.
     SerialPort* serial() { return dynamic_cast<SerialPort*>(m_port.get()); }
+    // The gateway's own calls (the errno of a failed connection); null for a serial port.
+    NetPort* gateway() { return dynamic_cast<NetPort*>(m_port.get()); }
+
+    // Makes m_port fit the kind of line the name leads to. Each kind of gateway speaks its own
+    // protocol, so a port serves no kind but the one it was made for. Call it before open: a
+    // serial port is given the probe and the driver calls here.
+    void usePortFor(const PortName& name)
+    {
+        if (name.kind != m_kind) {
+            m_port = MakeLinePort(name.name);
+            m_kind = name.kind;
+        }
+        if (SerialPort* device = serial()) {
+            device->setLineErrorProbe(m_probe);
+            device->setDriverCalls(m_calls);
+        }
+    }
 };
 
 PortModule& Module()
@@ -57,30 +75,55 @@
     std::fflush(out);
 }
 
-// The diagnostic for a set-up step of the port that failed; the port has closed itself.
-void ReportPortFailure()
-{
-    PortModule& module = Module();
-    const SerialPort* serial = module.serial();
-    if (!serial) {
-        const auto* net = dynamic_cast<const NetPort*>(module.m_port.get());
-        ReportFailure(kOpenFailed, net ? net->lastErrorNumber() : EIO, module.port().lastError());
-        return;
-    }
-    const SerialPort& port = *serial;
-    const char* line = kSetStateFailed;
+// The call during which the port failed. A serial port names the failed step itself; for a
+// gateway the call is all there is to go by.
+enum class SetUpCall
+{
+    Open,
+    SetState,
+};
+
+// What the diagnostic says of a failure: the fixed line and the errno in it.
+struct SetUpFailure
+{
+    const char* line;
+    int error;
+};
+
+SetUpFailure DescribeSerialFailure(const SerialPort& port)
+{
+    const int error = port.lastErrorNumber();
     switch (port.lastFailure()) {
     case SerialFailure::None:
     case SerialFailure::Open:
-        line = kOpenFailed;
-        break;
+        return {kOpenFailed, error};
     case SerialFailure::ReadSettings:
-        line = kGetStateFailed;
-        break;
+        return {kGetStateFailed, error};
     case SerialFailure::ApplySettings:
         break;
     }
-    ReportFailure(line, port.lastErrorNumber(), port.lastError());
+    return {kSetStateFailed, error};
+}
+
+// A gateway keeps an errno for a failed connection only: when it connected and then did not
+// take the line settings there may be none, and a failure must not be printed as error 0.
+SetUpFailure DescribeGatewayFailure(const NetPort* net, SetUpCall call)
+{
+    const int error = net ? net->lastErrorNumber() : 0;
+    if (call == SetUpCall::SetState) {
+        return {kSetStateFailed, error != 0 ? error : EINVAL};
+    }
+    return {kOpenFailed, error != 0 ? error : EIO};
+}
+
+// The diagnostic for a set-up step of the port that failed; the port has closed itself.
+void ReportPortFailure(SetUpCall call)
+{
+    PortModule& module = Module();
+    const SerialPort* serial = module.serial();
+    const SetUpFailure failure = serial ? DescribeSerialFailure(*serial)
+                                        : DescribeGatewayFailure(module.gateway(), call);
+    ReportFailure(failure.line, failure.error, module.port().lastError());
 }
 
 } // namespace
@@ -106,21 +149,14 @@
         return false;
     }
     // The port object follows the kind of line the number leads to now.
-    const bool haveSerial = module.serial() != nullptr;
-    if ((name.kind == PortKind::Serial) != haveSerial) {
-        module.m_port = MakeLinePort(device);
-    }
+    module.usePortFor(name);
     module.m_settings.baudRate = baudRate;
     module.m_settings.dataBits = dataBits;
     module.m_settings.parity = parity;
     module.m_settings.stopBits = stopBits;
     module.m_settings.writeTimeoutMs = writeTimeoutMs;
-    if (SerialPort* serial = module.serial()) {
-        serial->setLineErrorProbe(module.m_probe);
-        serial->setDriverCalls(module.m_calls);
-    }
     if (!module.m_port->open(device, module.m_settings)) {
-        ReportPortFailure();
+        ReportPortFailure(SetUpCall::Open);
         return false;
     }
     if (!PortSetBuffers(inQueue, outQueue)) {
@@ -195,7 +231,7 @@
     module.m_settings.parity = parity;
     module.m_settings.stopBits = stopBits;
     if (!module.m_port->configure(module.m_settings)) {
-        ReportPortFailure();
+        ReportPortFailure(SetUpCall::SetState);
         return false;
     }
     return true;
